The field menu, with its Copy and its own commands, opens only on a right-click, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10 should open the menu of the control that shows the focus ring. When no focus is shown on the screen, they should drop down the window's own menu under its button. Holding the key must not keep reopening the menu.

The window already has everything a context menu needs except a way to ask for it from the keyboard. In the key-down chain, a key that is neither a command nor a scale shortcut goes to `keyboard_.press` if `keyPressOf` gives it a `KeyPress`; otherwise its scancode is only remembered in `typing_`. The Menu key, `SDLK_APPLICATION` in SDL, should take that second way, since `KeyPress` has no name for it. Shift+F10 does translate, to `Key::F10` with `shift` set, and goes to the panels like any other key. Neither leads to `openMenu`, although `ContextMenu` already handles Up, Down, Enter and Escape once a menu is open.

I want the keyboard to give the same menu as a right-click, so I reuse `openMenu` with a point and add no second way of choosing items. That point is the middle of the focused view, taken from `rectInWindow`. Building the items directly from the focused view would skip the lookup by point, but it could then drift from what the mouse offers on the same spot. Take a field at x 20, y 100, 80 wide and 30 high, with the ring on it. Today the Menu key only sets `typing_`. With the change, `shownFocus` returns (60, 115) and `openMenu` opens the menu there, moved inside the window if it would not fit.

The focus exists even for someone who only uses the pointer, but the window then hides the ring. A menu for a field that nobody sees marked would be confusing, so `shownFocus` answers only while `showsFocusRing()` is true. It also answers nothing for a view that is hidden, lies inside a hidden one, or has its middle outside the window. For a view whose middle is at x 400 in a window 320 points wide, it returns none. In all these cases the key opens the window's menu with `openUnderMenuButton`, with `menuNeedsDisplay` before and after, so that both the old and the new menu area are redrawn.

Key repeat needs care. A held key sends more key-down events, and each would reopen the menu with no item lit, undoing a step made with the arrows. Repeats of these two keys are therefore ignored. A fresh press while a menu is open should reach this branch too, because the menu takes only its own keys, and it then opens the menu anew at the focus. The new branch has to stand before the general `key` branch, otherwise Shift+F10 would still go to the panels. It still has to be checked that no key map binds Shift+F10, because such a binding would no longer run; plain F10 is not matched and keeps its way to `keyboard_.press`.

A test should press Tab to show the ring on a field, send the Menu key, and expect that field's items; Shift+F10 should give the same. With no ring shown, either key should open the window's menu under its button. A repeated key-down after an arrow key should leave the lit item as it was.

@@ -124,6 +124,27 @@
 const ui::TextSource* textSourceOf(ui::Window& window)
 {
     return dynamic_cast<const ui::TextSource*>(window.rootViewController());
+}
+
+// The keys that desktops open a context menu with: the Menu key, and Shift+F10 where there is none.
+bool isMenuKey(const SDL_Keysym& keysym, const std::optional<KeyPress>& key)
+{
+    constexpr KeyPress shiftF10{Key::F10, 0, true, false};
+    return keysym.sym == SDLK_APPLICATION || key == shiftF10;
+}
+
+// The middle of the focused view, in window points; none while the user sees no focus: the ring
+// is not drawn, or the view is hidden or off the screen.
+std::optional<ui::Point> shownFocus(const ui::Window& window)
+{
+    const ui::View* focused = window.showsFocusRing() ? window.focusedView() : nullptr;
+    if (!focused || focused->isHidden() || isInsideHiddenView(*focused))
+        return std::nullopt;
+    const ui::Rect box = rectInWindow(*focused);
+    const ui::Point middle{box.x + box.width / 2, box.y + box.height / 2};
+    if (!window.bounds().contains(middle))
+        return std::nullopt;
+    return middle;
 }
 
 void writeLabels(const ui::View& view, std::ofstream& out)
@@ -585,7 +606,17 @@
             copyAll(window);
         else if (auto scale = scaleShortcut(event.key.keysym))
             resizeTo(*scale);
-        else if (key)
+        else if (isMenuKey(event.key.keysym, key)) {
+            if (event.key.repeat)
+                break; // held down: the menu it opened stays, with the item lit in it
+            if (std::optional<ui::Point> focus = shownFocus(window)) {
+                openMenu(window, *focus); // as a right-click there does
+            } else {
+                menuNeedsDisplay();
+                openUnderMenuButton(menu_, window, windowActions());
+                menuNeedsDisplay();
+            }
+        } else if (key)
             keyboard_.press(window, *key, event.key.keysym.scancode);
         else
             typing_ = event.key.keysym.scancode; // its text follows, and its release tells its end
